The lifecycle tests build a parent and child pair, but they can only act on it through the parent, so both probes are always switched and destroyed together. A mistake that affects just the child would go unseen. Please extend the tests to cover:

- the child's own switch, both under an inactive parent and before its first frame;
- a child probe disabled, then re-enabled, while the parent is switched;
- destruction of the child alone.

The existing pair test should also check the child's state after the parent goes off and after it is destroyed. Keep all present checks.

The fixture builds a parent named "p" and a child named "c", puts a probe on each, and ends with return parent. The child is a local reference inside BuildPair, and the Probe& that AddComponent returns for it is discarded. A test that calls BuildPair therefore holds one GameObject& and works the pair from the top.

That is a narrow view of the lifecycle. When the parent is switched off, the pair test expects c.OnDisable and then p.OnDisable, which shows that a parent's switch reaches its child. It says nothing about what happens when the child's own switch, or the enabled flag of its probe, disagrees with the parent. GameObject keeps activeSelf and activeInHierarchy as separate values for exactly this case, and Component adds its own enabled flag on top.

Here is a concrete mistake that the pair test would miss. Suppose SetActive(false) on the child ran OnDisable without checking whether the child was already inactive through its parent. After the parent goes off, the list would gain a second c.OnDisable as soon as the child was switched off too. The pair test never makes that call, so it would still pass.

The first thing to change is what BuildPair hands back. I want a small struct in the fixture, Pair, with references to the parent, the child and the child's probe. The objects belong to the world, so references are enough, and the struct can be returned by value. I leave the parent's probe out because none of the cases I have in mind needs it.

I could keep the return type and fetch the child through parent.children(), then its probe through GetComponent. That works, but each new test would have to repeat the look-up and dereference a unique_ptr before reaching its subject. A struct with named members keeps the tests about hooks, and BuildPair already has both references in hand.

The build scope still behaves as its comment says. The returned struct is formed before the local BuildScope is destroyed, and the scope ends before the caller continues. The caller therefore sees the same four calls as today: p.Awake, p.OnEnable, c.Awake and c.OnEnable. The existing pair test only has to take parent from the struct, so its sequence of actions and its comparisons stay as they are.

That test can also say more once it can reach the child. After the parent goes off, the child's activeSelf should still be true while its activeInHierarchy is false. At the end, a second handle made from the child before Destroy should read as null after the frame, because the parent owns the child and both OnDestroy hooks are already expected there.

The first new case switches the child off while its parent is inactive. The list has to stay empty, since the child has already had its OnDisable. Switching the parent on must then give just p.OnEnable, and the child must remain inactive in the hierarchy. Only the child's own SetActive(true) may produce c.OnEnable. This pins down that the child's switch is remembered without running a hook at the wrong moment.

The second case switches the child off before any frame has run. The next frame should contain p.Start, p.Update and p.LateUpdate, with nothing from the child. When the child comes back on and another frame runs, the list should read c.OnEnable, c.Start, p.Update, c.Update, p.LateUpdate, c.LateUpdate. The parent does not start again, and the child's late Start still comes before any Update in that frame.

The third case concerns the probe's enabled flag. With the child's probe disabled, I switch the parent off and on, and the list should hold p.OnDisable and p.OnEnable only. The child object is active in the hierarchy again at that point, yet isActiveAndEnabled on its probe is false. Checking both values separates the state of the object from the state of the component.

The same test then goes the other way. With the parent off, enabling the probe should set enabled to true and run no hook, because its object is still inactive. Switching the parent on should then give p.OnEnable followed by c.OnEnable. An implementation that called OnEnable straight from SetEnabled without looking at the object would fail at the empty-list check.

The last case destroys only the child. Destroy is deferred to the end of the frame, so the frame should first give both probes their Update and LateUpdate, and then c.OnDisable and c.OnDestroy with no teardown hook from the parent. Afterwards the child's handle is null and the parent's children list is empty. One more frame must then contain just p.Update and p.LateUpdate, which shows that the parent keeps running and the destroyed probe no longer receives calls.

I need some care with ordering, because I only want to expect what the engine promises. The new cases never disable the parent and then run a frame while the child stays registered, since the relative order of their updates after such a change probably depends on how the behaviour list is maintained. In the second case it is the child that leaves and returns, so it comes after the parent whether the order follows creation or registration.

I also leave out a probe that is disabled before its object has ever been active. Whether Awake runs there without OnEnable is not stated by the declarations, and a test should not settle that by guesswork. Everything I do assert follows from the documented meaning of the active and enabled flags, the deferred destroy and the sequences that the pair test already fixes. The opening comment should mention that some tests now act on one half of the pair, since that explains why the fixture hands out its parts.

@@ -3,6 +3,8 @@
  * destruction. Probes append their id and the hook's name to one shared list, which the tests
  * compare after each action and clear between stages. Some hooks run inside the call that causes
  * them, others only when the world runs a frame, so the place of each comparison matters.
+ * Some tests act on one half of a parent and child pair, to see that the other half is left alone
+ * or that the two switches combine.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,22 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // The parts of a pair that tests act on; the world owns them.
+    struct Pair {
+        GameObject& parent;
+        GameObject& child;
+        Probe& childProbe;
+    };
     // A parent "p" with a child "c", both with a probe, built as one unit.
-    GameObject& BuildPair() {
+    Pair BuildPair() {
         // Lasts until the function returns. The Awake and OnEnable calls of both probes have been
         // made by the time the caller looks.
         BuildScope build;
         GameObject& parent = world.Create("p");
         parent.AddComponent<Probe>("p");
         GameObject& child = world.Create("c", &parent);
-        child.AddComponent<Probe>("c");
-        return parent;
+        Probe& childProbe = child.AddComponent<Probe>("c");
+        return {parent, child, childProbe};
     }
     testing::TestWorld world;
 };
@@ -55,7 +63,8 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(LifecycleTest, HookOrderThroughActivateDeactivateAndDestroy) {
-    GameObject& parent = BuildPair();
+    Pair pair = BuildPair();
+    GameObject& parent = pair.parent;
     EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
 
     calls.clear();
@@ -67,6 +76,9 @@
     parent.SetActive(false);
     // Switching off goes from child to parent, the reverse of switching on.
     EXPECT_EQ(calls, (Calls{"c.OnDisable", "p.OnDisable"}));
+    // The child's own switch is still on; it is inactive only through its parent.
+    EXPECT_TRUE(pair.child.activeSelf());
+    EXPECT_FALSE(pair.child.activeInHierarchy());
 
     calls.clear();
     world.Frame();
@@ -79,6 +91,7 @@
 
     calls.clear();
     Ref<GameObject> handle(parent);
+    Ref<GameObject> childHandle(pair.child);
     Destroy(&parent);
     // Destroy is deferred, so the handle stays valid and the pair still gets a full round of
     // updates before its teardown hooks.
@@ -90,6 +103,26 @@
                             "p.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(childHandle);
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffUnderInactiveParentStaysOff) {
+    Pair pair = BuildPair();
+    pair.parent.SetActive(false);
+
+    calls.clear();
+    // The child has had its OnDisable through the parent, so its own switch runs no hook.
+    pair.child.SetActive(false);
+    EXPECT_TRUE(calls.empty());
+
+    pair.parent.SetActive(true);
+    EXPECT_EQ(calls, (Calls{"p.OnEnable"}));
+    EXPECT_FALSE(pair.child.activeInHierarchy());
+
+    calls.clear();
+    pair.child.SetActive(true);
+    EXPECT_EQ(calls, (Calls{"c.OnEnable"}));
+    EXPECT_TRUE(pair.child.activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -101,6 +134,23 @@
     EXPECT_TRUE(calls.empty());
     object.SetActive(true);
     EXPECT_EQ(calls, (Calls{"o.Awake", "o.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffBeforeFirstFrameStartsOnceBackOn) {
+    Pair pair = BuildPair();
+    pair.child.SetActive(false);
+
+    calls.clear();
+    world.Frame();
+    EXPECT_EQ(calls, (Calls{"p.Start", "p.Update", "p.LateUpdate"}));
+
+    calls.clear();
+    pair.child.SetActive(true);
+    world.Frame();
+    // The child's late Start still comes before any Update of the frame; the parent, which has
+    // started already, does not start again.
+    EXPECT_EQ(calls, (Calls{"c.OnEnable", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
+                            "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateEvenWhenEnabledLate) {
@@ -120,6 +170,31 @@
                             "o.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ChildProbeNeedsBothItsFlagAndAnActiveObject) {
+    Pair pair = BuildPair();
+    pair.childProbe.SetEnabled(false);
+
+    calls.clear();
+    pair.parent.SetActive(false);
+    pair.parent.SetActive(true);
+    // The child object goes off and on with its parent, but its disabled probe takes no part.
+    EXPECT_EQ(calls, (Calls{"p.OnDisable", "p.OnEnable"}));
+    EXPECT_TRUE(pair.child.activeInHierarchy());
+    EXPECT_FALSE(pair.childProbe.isActiveAndEnabled());
+
+    pair.parent.SetActive(false);
+    calls.clear();
+    // Under an inactive parent only the flag changes; OnEnable waits for the object.
+    pair.childProbe.SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(pair.childProbe.enabled());
+    EXPECT_FALSE(pair.childProbe.isActiveAndEnabled());
+
+    pair.parent.SetActive(true);
+    EXPECT_EQ(calls, (Calls{"p.OnEnable", "c.OnEnable"}));
+    EXPECT_TRUE(pair.childProbe.isActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, DestroyedComponentHandleGoesNullAndObjectStays) {
     GameObject& object = world.Create("o");
     auto& probe = object.AddComponent<Probe>("o");
@@ -129,6 +204,25 @@
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
     // No frame has run: DestroyImmediate calls both teardown hooks before it returns.
     EXPECT_EQ(calls, (Calls{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedChildLeavesParentRunning) {
+    Pair pair = BuildPair();
+    world.Frame();
+
+    calls.clear();
+    Ref<GameObject> handle(pair.child);
+    Destroy(&pair.child);
+    world.Frame();
+    // Only the child is torn down, after a last full round of updates for both.
+    EXPECT_EQ(calls, (Calls{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "c.OnDisable",
+                            "c.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(pair.parent.children().empty());
+
+    calls.clear();
+    world.Frame();
+    EXPECT_EQ(calls, (Calls{"p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
